Some rows of the front-four brute tests carry a claim in their name or comment, such as "keeps nothing", "removes nothing" or "no pick can meet", but the test never checks it. The page is only compared with the plain reading, so a mistake made in both goes unnoticed. A row should be able to state how many picks it leaves, and the test should hold the plain reading to that number. Give hand-derived counts to every row of the pair difference and sum, smallest/largest and base list groups. Rows that state no count behave as today.

The test takes a row, skips it when its fault text is set, and otherwise runs the page and compares the kept picks with what expect(row) says. That comparison goes one way: the plain reading is the authority and the program has to match it. Nothing in the test says what the reading itself should produce for a given row, not even when the row's name spells it out.

The clearest cases are difference_keep_0_keeps_nothing, difference_exclude_0_removes_nothing and only_a_repeated_line_keeps_nothing, and largest_below_smallest has a comment saying that no pick can meet it. These are precise claims: zero picks, all picks, zero picks, zero picks. Today they are only labels. If the reading and the page misunderstood the same rule in the same way, both lists would agree and the row would still pass.

Take short_text_ignored, which puts "1 2 3 4" into box 23. The row is meant to show that this text is too short to count as a base list, so all 5040 ordered picks stay. Suppose both sides took the line as a base. Each would then keep the single pick 01 02 03 04, the lists would be equal, and the present test would be satisfied. With a stated count of 5040, the reading yields 1 and the row fails with both numbers in the message.

I want the row to carry the number, because the row already carries everything else about its case and the calls chain. So Row gets a stated_count that defaults to -1 and a leaves() call that sets it and returns the row, in the same style as exclude_sums(). Zero has to be a legal statement, since "keeps nothing" is exactly what several rows claim, so the unset value must be something a count cannot be. An int with -1 does that without a further include.

In the test, the check compares the stated count with the size of expected_kept for the row over all front-four picks. I check the plain reading rather than the program's list because expect_run_keeps already requires the two lists to be equal. Together the two checks tie the program to the number as well. Keeping them separate also helps diagnosis: a failed count points at the reading or at my arithmetic, and a failed list comparison points at a disagreement between reading and page.

The alternative would be separate tests for the few rows with telling names. That would repeat their setups and let the two copies drift apart. Stating a count on every row in the file is also possible, but some rows combine many conditions, and a figure copied from a run would prove nothing. I prefer three groups where each number can be derived on paper.

For the pair rows I count sets of four numbers and multiply by their 24 orders. Difference 9 needs both 01 and 10, which leaves 28 choices for the other two numbers, so 672 picks. Excluding difference 1 leaves the 35 sets without neighbours, so 840. Sum digit 3 comes from 3 or 13, which splits the ten numbers into five pairs; 80 of the 210 sets avoid every pair, so 130 remain, or 3120 picks. For sum digits 0 and 9 the forbidden pairs link the ten numbers into one chain, which again gives 35 sets and 840 picks.

The mixed row needs the most care. It excludes sum digit 7 and keeps only picks with a pair whose difference is 4. Sums 7 and 17 also split the numbers into five pairs, so 80 sets survive the exclusion. Of those, 23 hold no pair with difference 4, which leaves 57 sets and 1368 picks. Smallest and largest are simpler: 07 with 10 is one set, so 24; smallest 02 gives 56 sets, so 1344; largest 05 or 08 gives 4 plus 35 sets, so 936.

The base list rows count lines instead of sets. One line leaves 1 pick and two lines leave 2, while the line that repeats 01 still forms a base that no pick belongs to, so it leaves 0. The row with overall range 1 to 1 is worth pinning down: of its three base lines, only 05 06 07 08 holds the killed 05 and so fails exactly one condition, which leaves 1. Under 0 to 20, both base lines stay, whether or not they hold 05.

The count check sits after the skip, so a row marked with a known fault is still skipped as a whole. Rows without leaves() take no new path and get the same run and the same comparison as before. The short comments beside the three groups should give the derivations, so that a maintainer who changes a row can rework its number instead of pasting whatever the test reports.

@@ -38,6 +38,14 @@
   // buttons and mode buttons.
   bool difference_exclude = false;  // C_n_xuan_1 8
   bool sum_exclude = false;         // C_n_xuan_1 10
+  // How many picks the row leaves, worked out by hand; -1 when the row states no count. It holds
+  // the plain reading to a number that does not come from the reading itself.
+  int stated_count = -1;
+  // States that count and returns the row itself; 0 states that nothing is kept.
+  Row& leaves(int count) {
+    stated_count = count;
+    return *this;
+  }
   // Switches the row to exclude mode and returns the row itself, so it chains after keep({...}) as
   // in both_rows_mixed_modes.
   Row& exclude_differences() {
@@ -414,10 +422,15 @@
 class FrontFourBrute : public ::testing::TestWithParam<Row> {};
 
 // Skips rows whose fault text is set, then runs the page in front-four mode and compares the kept
-// picks and box texts with expect(row).
+// picks and box texts with expect(row). When the row states a count, expect(row) itself must first
+// keep that many picks.
 TEST_P(FrontFourBrute, KeepsWhatTheConditionsKeep) {
   const Row& row = GetParam();
   if (!row.fault.empty()) GTEST_SKIP() << row.fault;
+  if (row.stated_count >= 0) {
+    const auto want = expected_kept(row, expect(row), plain::picks<4>());
+    EXPECT_EQ(static_cast<int>(want.size()), row.stated_count) << "picks kept by the plain reading";
+  }
   // A difference or sum row in exclude mode shows its chosen values red.
   const auto keep_colour = [&row](int i) {
     // Chosen keep buttons normally show kKeep. In exclude mode, chosen difference buttons
@@ -538,21 +551,29 @@
 
 // 179 is difference digit 0 and 188 is digit 9. 192 is sum digit 3, and 189 and 198 are sum digits
 // 0 and 9.
+// The counts are sets of four numbers times their 24 orders: 28 sets hold 01 and 10, 35 have no two
+// neighbours, 130 hold a pair with sum 3 or 13, and 35 hold no pair with sum 9, 10 or 19. In the
+// mixed row 80 sets hold no pair with sum 7 or 17, and 57 of them hold a pair with difference 4.
 INSTANTIATE_TEST_SUITE_P(
     PairDifferenceAndSum, FrontFourBrute,
-    ::testing::Values(Row("difference_keep_9").keep({188}), Row("difference_keep_0_keeps_nothing").keep({179}),
-                      Row("difference_exclude_1").keep({180}).exclude_differences(),
-                      Row("difference_exclude_0_removes_nothing").keep({179}).exclude_differences(),
-                      Row("sum_keep_3").keep({192}), Row("sum_exclude_0_and_9").keep({189, 198}).exclude_sums(),
-                      Row("both_rows_mixed_modes").keep({183, 196}).exclude_sums()),
+    ::testing::Values(Row("difference_keep_9").keep({188}).leaves(672),
+                      Row("difference_keep_0_keeps_nothing").keep({179}).leaves(0),
+                      Row("difference_exclude_1").keep({180}).exclude_differences().leaves(840),
+                      Row("difference_exclude_0_removes_nothing").keep({179}).exclude_differences().leaves(5040),
+                      Row("sum_keep_3").keep({192}).leaves(3120),
+                      Row("sum_exclude_0_and_9").keep({189, 198}).exclude_sums().leaves(840),
+                      Row("both_rows_mixed_modes").keep({183, 196}).exclude_sums().leaves(1368)),
     row_name);
 
 // 205 is smallest 07 and 212 is largest 10. largest_below_smallest pairs smallest 05 (203) with
 // largest 04 (206), which no pick can meet.
+// The counts are again sets times 24 orders: the one set 07 08 09 10, the 56 sets of 02 with three
+// larger numbers, and 4 + 35 sets of 05 or 08 with three smaller ones.
 INSTANTIATE_TEST_SUITE_P(SmallestLargest, FrontFourBrute,
-                         ::testing::Values(Row("smallest_07_largest_10").keep({205, 212}),
-                                           Row("smallest_02").keep({200}), Row("largest_05_and_08").keep({207, 210}),
-                                           Row("largest_below_smallest").keep({203, 206})),
+                         ::testing::Values(Row("smallest_07_largest_10").keep({205, 212}).leaves(24),
+                                           Row("smallest_02").keep({200}).leaves(1344),
+                                           Row("largest_05_and_08").keep({207, 210}).leaves(936),
+                                           Row("largest_below_smallest").keep({203, 206}).leaves(0)),
                          row_name);
 
 // entry_101_ignored starts with a short line, then 99 copies and one other entry fill the 100
@@ -625,13 +646,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BaseList, FrontFourBrute,
     ::testing::Values(
-        Row("single_line").box(23, "10 09 08 07"), Row("commas_like_blanks").box(23, "10,09,08,07\r\n1,2,3,4"),
-        Row("short_text_ignored").box(23, "1 2 3 4"), Row("only_a_repeated_line_keeps_nothing").box(23, "01 01 02 03"),
+        Row("single_line").box(23, "10 09 08 07").leaves(1),
+        Row("commas_like_blanks").box(23, "10,09,08,07\r\n1,2,3,4").leaves(2),
+        Row("short_text_ignored").box(23, "1 2 3 4").leaves(5040),
+        Row("only_a_repeated_line_keeps_nothing").box(23, "01 01 02 03").leaves(0),
+        // Of the three base lines only 05 06 07 08 holds the killed 05 and so fails one condition.
         Row("outside_stays_removed_whatever_the_range")
             .box(23, "01 02 03 04\r\n05 06 07 08\r\n0 9 8 7")
             .kill({number_kill(5)})
-            .overall("1", "1"),
-        Row("with_overall_0_20").box(23, "01 02 03 04\r\n05 06 07 08").kill({number_kill(5)}).overall("0", "20")),
+            .overall("1", "1")
+            .leaves(1),
+        Row("with_overall_0_20")
+            .box(23, "01 02 03 04\r\n05 06 07 08")
+            .kill({number_kill(5)})
+            .overall("0", "20")
+            .leaves(2)),
     row_name);
 
 // Every condition at once, under different overall ranges.
